A write that is cut short by a crash or a kill leaves its temporary, a file such as save.json.tmp-a1B2c3, beside the destination for good. Later writes to the same file pick a fresh name and ignore the old one, so each interrupted save or download adds another stray file to the player's folder, and a stray download can be large.

The next write to a file should clear away the temporaries that dead writers left for that file. A temporary that a live writer is still filling or putting into place must survive, whether that writer is in this process or another.

CreateTempBeside builds its name as p.string() plus ".tmp-XXXXXX" and lets mkostemp fill in the X's. The name is therefore fresh each time, which is right for safety between writers. It also means that no later write ever meets the file an earlier one left behind. If the process dies after mkostemp and before CommitTemp has renamed the file, that file keeps its temporary name, and CreateTempBeside takes no notice of it afterwards.

This matters more for some callers than for others. The HTTP code uses CreateTempBeside for its destination files, so a temporary can hold most of a download. The promotions code writes whole files through WriteFileAtomic, which takes the same route. A player whose game is killed a few times during the same transfer ends up with several partial copies.

The hard part is not finding these files but knowing which of them are dead. Two writers may have temporaries for the same p at the same moment, in two threads or in two programs, and removing a live one would make the other writer's rename fail. The age of the file is the obvious test, but I don't want it. A stalled download can look old, a crash from a minute ago looks young, and any limit I choose is a guess.

A lock answers the question directly. If each writer holds an flock on its temporary, the kernel drops that lock when the process dies, however it dies. A clean-up that can take the lock without waiting then knows that no writer has the file open. flock belongs to the open file description and not to the process, so the test also works between two threads of the same game. An fcntl record lock belongs to the process and would not tell them apart.

So CreateTempBeside calls RemoveLeftovers after it has created the parent folders and before it opens the new temporary. RemoveLeftovers goes through the folder, and RemoveIfAbandoned opens each candidate, tries LOCK_EX with LOCK_NB, and removes the file only when the lock is granted. Running it first also gives the dead files' space back before the new data needs it.

I match names narrowly. IsTempNameFor wants the destination's file name, then ".tmp-", then exactly six letters or digits. For save.json that is a name of 20 characters, so save.json.tmp-a1B2c3 qualifies, while save.json.tmp-old and other.json.tmp-a1B2c3 do not. Sweeping every temporary in the folder would catch more, but a destination can probably be in a folder that the player shares with other programs, and I'd rather not judge files that belong to other names. The cost is that a leftover waits until its own destination is written again. A file someone deliberately named save.json.tmp-backup would also match, since backup has six letters, and I accept that.

Take a folder that holds save.json and save.json.tmp-a1B2c3 from a killed run, and write save.json again. Under the present lines mkostemp picks something like save.json.tmp-Qx81Zd, that file is renamed onto save.json, and save.json.tmp-a1B2c3 stays. Under the new lines the old temporary is opened, its lock is free, and it is removed before the new one is created, so only save.json remains after the commit. If another writer still has save.json.tmp-a1B2c3 open, flock with LOCK_NB fails and the file is left alone.

There is a small gap between mkostemp creating the file and the writer taking its lock. A clean-up in another thread could lock and remove the file in that gap. LockTemp deals with this by waiting for the lock and then checking with access that the name still exists. The clean-up removes the file while it holds the lock, so a writer that had to wait is certain to see the missing name. OpenTemp then closes the descriptor and starts again with a new name. I stop after 16 attempts and set errno to EBUSY, so the caller's existing failure message still has a cause to print.

The end of a write has a similar gap. CommitTemp closes the stream and then renames, and closing it would drop the lock while the file still has its temporary name. I could rename before closing, but then an error from the close would come after p had already been replaced. Instead CommitTemp duplicates the descriptor at the start. The duplicate shares the lock, so the order of flush, sync, close and rename can stay as it is. If the duplicate cannot be made, the write goes on, and the worst case is a rename that fails and is reported.

Some file systems do not support flock. There the writer's flock fails with something other than EINTR, and LockTemp lets the write continue without a lock. The clean-up's own flock should fail on the same file system for the same reason, so it removes nothing. Such a folder probably behaves just as it does today, strays included, which is the safe direction to be wrong in.

A failed clean-up must never fail the write. A folder that cannot be listed ends the loop through the error_code, and a file that cannot be opened or removed is skipped. RemoveLeftovers returns nothing for that reason. It also considers only regular files, judged by symlink_status, so a folder or a link that happens to have a matching name is left in place.

The listing does add a directory read to each write. I think that is acceptable, because a successful commit already syncs the file and then its folder, which is probably far slower than reading the folder's names. Remembering which destinations have been swept would save little and would miss the strays of another program that dies while this one runs.

With the lock there are more descriptors that must be closed on several paths, so I add a small Descriptor class that closes on scope exit. It covers the probe in RemoveIfAbandoned, the duplicate in CommitTemp and the folder that CommitTemp opens for its final sync. That last open picks between the parent path and "." inline, and the clean-up needs the same choice, so FolderOf now makes it for both. The folder sync still ignores a folder that cannot be opened.

A test should create a matching file with no lock on it, call WriteFileAtomic for the destination, and expect the stray to be gone and the new content to be in place. A second test should keep the FILE from one CreateTempBeside open, write the same destination through WriteFileAtomic, and then expect CommitTemp on the first to succeed. A third should check that near misses survive: a suffix of three letters, another destination's temporary, and a symbolic link with a matching name. The retry in OpenTemp depends on timing, so I'd check that by reading and not by a test that may pass by luck.

@@ -3,7 +3,9 @@
  * reads or replaces whole files. The assets and data folders are picked on first use and kept in
  * two file-level variables, which the setters overwrite for later calls. A write goes through a
  * temporary in the destination's own folder: CreateTempBeside opens it, the caller fills it, and
- * CommitTemp closes it and renames it into place.
+ * CommitTemp closes it and renames it into place. The writer holds a lock on its temporary until
+ * the rename is done. A crash drops the lock but leaves the file, and the next write to the same
+ * destination removes such leftovers.
  */
 #include "engine/core/paths.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,11 @@
 namespace km {
 namespace {
 fs::path assetsDir, dataDir;
+
+// A temporary is named after its destination, then this tag, then the six letters or digits that
+// mkostemp puts in place of the X's.
+constexpr std::string_view tempTag = ".tmp-";
+constexpr std::string_view tempBlanks = "XXXXXX";
 
 // Empty when the link cannot be read, which pictures() tests for before it uses the result.
 fs::path ExeDir() {
@@ -49,6 +57,87 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "kestrelmark";
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share/kestrelmark";
     return fs::temp_directory_path() / "kestrelmark";
+}
+
+// Closes a file descriptor at the end of its scope. A negative one means that none is open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The folder that holds p's name. A bare name lies in the working directory.
+fs::path FolderOf(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
+
+// True when name is one that OpenTemp could have given to a temporary for target.
+bool IsTempNameFor(std::string_view name, std::string_view target) {
+    if (name.size() != target.size() + tempTag.size() + tempBlanks.size()) return false;
+    if (name.substr(0, target.size()) != target) return false;
+    if (name.substr(target.size(), tempTag.size()) != tempTag) return false;
+    for (char c : name.substr(target.size() + tempTag.size())) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// A live writer holds the lock on its temporary, and the system drops the lock when a process
+// dies. A lock that is free therefore means that nobody will finish this file.
+void RemoveIfAbandoned(const fs::path& file) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+    // Removed while the lock is held, so a writer that has just created the file and waits in
+    // LockTemp is sure to find the name gone.
+    std::error_code ec;
+    fs::remove(file, ec);
+}
+
+// Removes the temporaries that dead writers left for p. Errors are dropped, since a leftover that
+// stays is no reason to fail the write that is about to start.
+void RemoveLeftovers(const fs::path& p) {
+    const std::string target = p.filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(FolderOf(p), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTempNameFor(it->path().filename().string(), target)) continue;
+        std::error_code statusError;
+        if (fs::is_regular_file(it->symlink_status(statusError))) RemoveIfAbandoned(it->path());
+    }
+}
+
+// Takes the writer's lock on a temporary that was just created. False when another writer's
+// clean-up removed the file before the lock was held.
+bool LockTemp(int fd, const std::string& name) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        // Where the file system has no locks, a clean-up cannot take one either and removes
+        // nothing, so the write goes on without.
+        if (errno != EINTR) return true;
+    }
+    return ::access(name.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Creates and locks a temporary for p and puts its path in name. Returns -1 on failure, with the
+// cause in errno.
+int OpenTemp(const fs::path& p, std::string& name) {
+    for (int tries = 0; tries < 16; ++tries) {
+        name = p.string();
+        name += tempTag;
+        name += tempBlanks;
+        // mkostemp replaces the X's in place, so name then holds the real path.
+        int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0 || LockTemp(fd, name)) return fd;
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
 }
 }  // namespace
 
@@ -137,10 +226,11 @@
 std::FILE* CreateTempBeside(const fs::path& p, fs::path& tmp, std::string* why) {
     std::error_code ec;
     if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
-    // The temporary shares p's folder because a rename cannot cross file systems. mkostemp
-    // replaces the X's in place, so name then holds the real path.
-    std::string name = p.string() + ".tmp-XXXXXX";
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // Done first, so the space that dead temporaries take is free again for the new one.
+    RemoveLeftovers(p);
+    // The temporary shares p's folder because a rename cannot cross file systems.
+    std::string name;
+    int fd = OpenTemp(p, name);
     if (fd < 0) {
         if (why) *why = "cannot create a file beside " + p.string() + ": " + std::strerror(errno);
         return nullptr;
@@ -161,6 +251,9 @@
 // Takes over f: it is closed on success and on failure, so the caller must not use it again.
 bool CommitTemp(std::FILE* f, const fs::path& tmp, const fs::path& p, std::string* why) {
     std::error_code ec;
+    // Closing f would drop the lock on tmp before the rename, and another writer to p could then
+    // take tmp for a leftover. This second descriptor shares the lock and keeps it until return.
+    const Descriptor held(::fcntl(::fileno(f), F_DUPFD_CLOEXEC, 0));
     bool ok = std::fflush(f) == 0;
     if (!ok && why) *why = std::string("write failed: ") + std::strerror(errno);
     // The data reaches the disk before the name does, or a power loss could leave an empty file.
@@ -185,12 +278,9 @@
         return false;
     }
     // The rename itself is made durable by syncing the folder that holds the name.
-    int dir = ::open(p.has_parent_path() ? p.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor dir(::open(FolderOf(p).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // By now p has its new content, so a folder that cannot be opened does not fail the commit.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir) ::fsync(dir.get());
     return true;
 }
 
